The page benchmarks send only pages that hold a single counters block. Their figures therefore mix the cost of taking in a page with the cost of each block on it, and a change that slows only one of the two cannot be told from a change that slows the other. Please also measure pages of 16 blocks, through the type system and through the schema manager, as `pages/type-system/100x16` and `pages/schema-manager/100x16`. Each needs a floor that converts the same 16 blocks. The existing workloads must keep their names, pages and meaning, so that older figures stay comparable.

The comment at the top of the file promises that whatever the plug-in takes above the floor is spent on finding schemas, sets and blocks. The pages do not quite support that promise. The loop in the `Pages` constructor turns each sample block into an image of its own, so a page always carries one counters block. Finding the next block on a page is hardly exercised, and the work done once per page is always added to the work done once per block.

With a second page shape the two costs can be separated. If a page costs P by itself and each of its blocks costs B, a page of one block takes P + B and a page of 16 blocks takes P + 16B. The difference divided by 15 gives B, and P follows from it. This is a simple model that ignores cache effects, but it is enough to tell which side a regression is on. With one shape there is one equation for two unknowns.

The page format already allows this. `PageWriter` takes a block size as its third argument, and `next_block()` pads to the next boundary. With block size 0 the whole page is one block, which is what the present two-argument call produces. I therefore need no new page-building code, just a stride and a loop that appends several blocks to one writer.

For the stride I take the size of the largest sample block. The samples come from one schema, so all blocks are probably equally long and no padding arises. Taking the maximum costs one line and stays correct if they ever differ, because `next_block()` then pads the shorter ones. I call `next_block()` before each `raw()` and not after it. In front of the first block the writer already stands on a boundary, so nothing is added there, and no padding is written behind the last block.

Pages of one block must stay exactly as they are, because otherwise the figures under the old names would silently change meaning. For them `make_image` passes 0 as the block size, which is the default used today. `next_block()` does nothing without a block size, so the same source, schema id and block go into the same image. The number of images does not change either, since rounding up a division by one gives the number of sample blocks.

For the larger pages I group consecutive samples instead of repeating one block 16 times. The samples are drawn with `Values::kSteady`, so each record continues the one before it, and the packer is built to profit from that. Repeating a block would give it unchanged values within a page and flatter the result. Grouping also keeps the number of block bytes in memory about the same, whereas one 16-block image per sample would multiply it by 16.

The number of samples need not be a multiple of 16, so the last page may run out of blocks. I fill it up from the first sample again. Dropping the remainder would leave no image at all if there were fewer than 16 samples, and a short last page would make `images[0].size()` wrong for that page. With full pages, the size of the first image holds for all of them.

Take 40 sample blocks of 1000 bytes each as an example. Today that gives 40 images of 1720 bytes, which is the 720-byte header plus one block. The new code still makes those 40 images for one block per page. For 16 blocks per page it makes (40 + 15) / 16 = 3 images of 16720 bytes each. The third one starts at sample 32, holds samples 32 to 39 and then samples 0 to 7.

The floor has to follow the shape, or the comparison means nothing. At present `prepare_conversion` reads one block directly behind the page header. If it kept doing so for a 16-block page, 15 conversions would be counted as time spent on lookups. The new loop converts each block at the header size plus its index times `block_size`, so in the example the last block is read at 720 + 15 * 1000 = 15720. The same packer is used for all blocks, so it meets the records in the order in which the page holds them.

One unit of work remains one page, for the plug-in and for the floor alike. I considered making it one record, but the work function has to do exactly `count` units, and a page cannot be sent in part. The reported bytes stay the size of a page image, which matches that unit. Whoever compares `100` with `100x16` has to remember that the second figure covers 16 records, and the suffix in the name says so.

The names are now built in `page_name`, because the present conditional would otherwise need a literal for each combination. One block gives `pages/type-system/100` and `pages/schema-manager/100` as before, and 16 blocks add `x16`. The number 100 now comes from `kCounters`, so name and samples cannot drift apart. Both ways of finding schemas still share a floor, but there is now one floor per page shape, and the comment in `add_all` has to say that.

I choose 16 blocks because that makes the cost per block dominate while an image stays moderate in size. More shapes would lengthen every run without adding an unknown to solve for. Varying the number of counters is a different question, since it changes the conversion itself, and I leave it out. `make_pages` keeps the sample options in one place, so the plug-in and its floor work on the same blocks.

What should be checked is that the plug-in really takes every block of such a page. `send` fails when a page is refused, but a page of which just the first block is read would pass and look remarkably fast. A test should build a page of 16 counters blocks with a block size and expect 16 records from it. In the benchmark itself, a `100x16` figure for the plug-in that lies below its floor would point to the same fault.

@@ -1,7 +1,9 @@
 // Whole pages through the plug-in, into an engine that counts and returns. Here the floor is the
-// conversion alone: what is above it is spent on finding schemas, sets and blocks.
+// conversion alone: what is above it is spent on finding schemas, sets and blocks. Pages of one
+// block and of many tell the cost of a page from that of each block on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,9 +61,11 @@
   void* handle_ = nullptr;
 };
 
-// Pages of one counters block each.
+// Pages of the same number of counters blocks each.
 struct Pages {
   CounterSamples samples;
+  const size_t blocks_per_page;
+  size_t block_size = 0;  // bytes from the start of one block to that of the next
   SchemaManager manager;
   vek_exporter_schema_manager_t by_type_system{};
   vek_exporter_schema_manager_t by_manager{};
@@ -69,23 +73,40 @@
   std::vector<std::vector<uint8_t>> images;
   size_t current = 0;
 
-  explicit Pages(const CounterSampleOptions& options) : samples(options) {
+  Pages(const CounterSampleOptions& options, size_t num_blocks)
+      : samples(options), blocks_per_page(num_blocks) {
     vek_exporter_schema_manager_from_type_system(samples.type_system(), &by_type_system);
     vek_exporter_schema_manager_from_manager(&manager, &by_manager);
     // The deleter does nothing because samples owns the type system; samples is declared first, so
     // it is destroyed after the manager.
     manager.appendTypeSystem(
         std::shared_ptr<const vek_type_system_t>(samples.type_system(), [](const void*) {}));
-    // The schema id is computed once and stamped on every page, and each sample block becomes one
-    // page image.
+    // The schema id is computed once and stamped on every page. Each page takes the sample blocks
+    // that follow those of the page before it, so values go on from record to record.
     uint8_t id[VEK_SCHEMA_ID_SIZE];
     vek_calc_counters_schema_id(id, samples.type_system()->counters_schema);
-    for (const auto& block : samples.blocks()) {
-      PageWriter page(kSource, "");
-      page.set_counters_schema_id(id);
-      page.raw(block);
-      images.push_back(page.finish());
+    const auto& blocks = samples.blocks();
+    for (const auto& block : blocks) block_size = std::max(block_size, block.size());
+    const size_t num_pages = (blocks.size() + blocks_per_page - 1) / blocks_per_page;
+    for (size_t i = 0; i < num_pages; ++i) images.push_back(make_image(id, i * blocks_per_page));
+  }
+
+  // A page of the sample blocks from `first` on. Behind the last sample it goes on with the first
+  // one, so that all pages are full and of one size.
+  std::vector<uint8_t> make_image(const uint8_t* schema_id, size_t first) const {
+    const auto& blocks = samples.blocks();
+    // Block size 0 makes the whole page one block.
+    PageWriter page(kSource, "", blocks_per_page == 1 ? 0 : block_size);
+    page.set_counters_schema_id(schema_id);
+    for (size_t i = 0; i < blocks_per_page; ++i) {
+      page.next_block();
+      page.raw(blocks[(first + i) % blocks.size()]);
     }
+    return page.finish();
+  }
+
+  const uint8_t* block_of(const std::vector<uint8_t>& image, size_t index) const {
+    return image.data() + sizeof(vek_data_page_t) + index * block_size;
   }
 
   const std::vector<uint8_t>& next() {
@@ -97,11 +118,18 @@
 };
 
 constexpr size_t kCounters = 100;
+constexpr size_t kBlocksPerPage[] = {1, 16};
 
-Prepared prepare_pages(bool with_manager) {
+// The plug-in and its floor get the same blocks.
+std::shared_ptr<Pages> make_pages(size_t blocks_per_page) {
+  return std::make_shared<Pages>(CounterSampleOptions{kCounters, Values::kSteady}, blocks_per_page);
+}
+
+// One unit of work is one page, however many blocks it has.
+Prepared prepare_pages(bool with_manager, size_t blocks_per_page) {
   // Held by a shared pointer that the returned work captures by copy, so the pages and the plug-in
   // live as long as the Prepared does.
-  const auto pages = std::make_shared<Pages>(CounterSampleOptions{kCounters, Values::kSteady});
+  const auto pages = make_pages(blocks_per_page);
   return {[=](size_t count) {
             const auto& schemas = with_manager ? pages->by_manager : pages->by_type_system;
             for (size_t i = 0; i < count; ++i) pages->plugin.send(pages->next(), schemas);
@@ -109,31 +137,44 @@
           static_cast<double>(pages->images[0].size())};
 }
 
-Prepared prepare_conversion() {
-  const auto pages = std::make_shared<Pages>(CounterSampleOptions{kCounters, Values::kSteady});
+Prepared prepare_conversion(size_t blocks_per_page) {
+  const auto pages = make_pages(blocks_per_page);
   const auto packer = std::make_shared<RecordPacker>();
   return {[=](size_t count) {
             for (size_t i = 0; i < count; ++i) {
-              // The counters block is read at sizeof(vek_data_page_t) into the image, so only the
-              // conversion is timed, without any of the plug-in's lookups.
-              const uint8_t* block = pages->next().data() + sizeof(vek_data_page_t);
-              const auto record = pack_counters_block(*packer, block, pages->samples.set(), kSource,
-                                                      RecordLayout::kFlbStd);
-              // Keeps the compiler from dropping the packing, whose result is otherwise unused.
-              benchmark::DoNotOptimize(record.size());
-              benchmark::ClobberMemory();
+              const auto& image = pages->next();
+              for (size_t index = 0; index < blocks_per_page; ++index) {
+                // The counters blocks are read at their known places in the image, so only the
+                // conversion is timed, without any of the plug-in's lookups.
+                const uint8_t* block = pages->block_of(image, index);
+                const auto record = pack_counters_block(*packer, block, pages->samples.set(),
+                                                        kSource, RecordLayout::kFlbStd);
+                // Keeps the compiler from dropping the packing, whose result is otherwise unused.
+                benchmark::DoNotOptimize(record.size());
+                benchmark::ClobberMemory();
+              }
             }
           },
           static_cast<double>(pages->images[0].size())};
 }
 
+// "pages/type-system/100" for pages of one block, "pages/type-system/100x16" for pages of 16.
+std::string page_name(bool with_manager, size_t blocks_per_page) {
+  std::string name = with_manager ? "pages/schema-manager/" : "pages/type-system/";
+  name += std::to_string(kCounters);
+  if (blocks_per_page > 1) name += "x" + std::to_string(blocks_per_page);
+  return name;
+}
+
 bool add_all() {
   for (const bool with_manager : {false, true}) {
-    const std::string name = with_manager ? "pages/schema-manager/100" : "pages/type-system/100";
-    add_workload(name, "ours", [=] { return prepare_pages(with_manager); });
-    // Both names share the same floor, since neither way of finding schemas takes part in the
-    // conversion.
-    add_workload(name, "floor", prepare_conversion);
+    for (const size_t num_blocks : kBlocksPerPage) {
+      const std::string name = page_name(with_manager, num_blocks);
+      add_workload(name, "ours", [=] { return prepare_pages(with_manager, num_blocks); });
+      // The floor depends on the number of blocks alone, since neither way of finding schemas
+      // takes part in the conversion.
+      add_workload(name, "floor", [=] { return prepare_conversion(num_blocks); });
+    }
   }
   return true;
 }
